The form tests in WebDocumentTest can only type into a form's first control before submitting it. Ticking boxes, choosing radios, picking options and pressing a particular submit button go unchecked there, although these decide what is sent. The page read back from the recorded layout, which holds the user's input in the web view, is barely tested for this. Please cover these actions on both the document and the page read back, along with required fields, labels, control frames, and input surviving a later layout. Existing checks must stay.

The form table can describe exactly one user action. Its `Case` has an optional string called `typed`, and the loop hands that string to `setControlValue` with control index 0. There is no way for a row to tick a box, pick an option or type into a second control. The loop also always calls `submission(0, std::nullopt)`, so the contribution of a pressed button is never exercised in that table.

That matters because the body of a form depends on state that changes after parsing. A checkbox that the page leaves empty has to appear once it is ticked, and a radio group has to send one value, the latest chosen. A table that only types into the first field would keep passing if `setControlChecked` or `selectOption` did nothing at all.

There is a second gap beside it. In the application the user's input goes to a `WebPage`, built from a layout that has crossed a process boundary, while the document stays on the other side. `WebDocument` and `WebPage` both forward these calls to a `WebForms`, but the page's copy has been written to JSON and read again. If the serialization lost a radio's name or a required flag, document-only tests would not notice.

I therefore want a user action to be a plain value, which I call `FormStep`: a kind, a control index, and the typed text or the option picked. Four small functions build the values, so a row reads as `tickBox(1)` or `pickOption(0, 1)`. `takeSteps` applies a list of them in order. It is a template because, as far as the headers show, `WebDocument` and `WebPage` offer the same calls without a common base class.

An alternative is to keep `typed` and add further optional members for ticks and picks. That would fix the order of actions inside the loop and allow only one action of each sort per row. Another is a `std::function` per row, but then each row would need a generic callable to serve both types. A vector of simple values keeps the order, allows repeated actions and can be replayed unchanged on either object.

The existing table keeps its rows and switches from `typed` to `steps`. The row with control characters and ill-formed bytes becomes `typeInto(0, ...)` with the same bytes, so it still expects `a=x%01%7F%09%EF%BF%BD%EF%BF%BD`. I add one GET row there, because that table compares addresses as well. Ticking a box with value 5 and picking the second option must give a query of `k=5&s=b` and an empty body.

I do not run that whole table against the read-back page. One of its rows has 3000 inputs, and `WebPageLayout::kMaxControls` is 1000, so such a layout should be refused on reading. That refusal is intended and has nothing to do with user actions. A separate table with small forms avoids special conditions in the loop and shows clearly which cases are meant to agree on both sides.

In the new table each form is laid out and read back before any step is taken. The same steps then run on the document and on the page, and both bodies are compared with one literal. Comparing the two only with each other would miss a mistake that they share. As an example, take three radios named `r`, the third checked by the page. With no step the body would be `r=3`; after `tickBox(1)` it must be `r=2`, which shows that the new choice is recorded and the old one cleared. The present table cannot express that step.

The submitter gets two rows with the same controls: a text field and two submit buttons, both named `go`. With no submitter the body is `a=1`, and with control 2 pressed it is `a=1&go=y`. Having both rows matters, since an implementation that sent no button at all would pass the first of them. The existing comment about no submitter being given stays true for the older table.

Radio groups need their own test, because `WebForms` defines a group by form and name together. Two forms each have a pair of radios named `r`. Ticking control 3 must change the second form to `r=4` and leave the first at `r=1`. Ticking control 1 afterwards must give `r=2` in the first form and leave `r=4` in the second. Grouping by name alone would break the first form as soon as control 3 is ticked.

For required fields I use an optional input at index 0, a required input at index 1 and a required checkbox at index 2, with a second form holding a required input at index 3. The first missing control of form 0 moves from 1 to 2 to none as the user fills it in, and returns to 1 when the text is emptied. Form 1 keeps answering 3 throughout, so the form argument is tested as well. I leave a required select out, because what counts as no option picked deserves a closer look at the implementation first.

Labels are tested through their recorded boxes. A tap in the middle of the label's first box must find the control named by `for`, or the control inside the label when there is no `for`. The first test in the file already contains a label with `for`, so I check its target and a tap on it there. I also add the expected body, `n=%E7%8E%8B`, where only the address and method are compared now. A separate test covers both sorts of label and then ticks the controls that the taps find.

A later layout is the case most likely to lose input, since it replaces the boxes under a form the user is filling in. The new test types, ticks and picks on the page, gives the document a size for its picture, lays it out again and records it without forms. The first control must move down and match the document's frame, while the body stays `a=new&k=5&s=b`. The document, which is never told about the steps, must still send `a=old&s=a`. I compare positions only by direction and against the document, because fonts affect the exact numbers.

The test of control boxes checks kinds, captions and frames on the document alone, so I compare the read-back page with it for every control in the same loop, including the hidden one, which has no frame on either side. The file's opening comment says that two tests go through JSON, which stops being true, so I reword it. No program code changes. What remains to confirm by building is that every new expectation holds, since I take them from the documented behaviour of `WebForms`, `WebPage` and `WebPageLayout`.

@@ -2,8 +2,9 @@
  * Drives WebDocument with small pages written inline: each test builds a document from HTML and an
  * address, lays it out, then reads heights, frames, picture requests or form submissions. Layout
  * comes first because frames, the recorded page and the final word on styling cost depend on it.
- * Two tests also send the recorded page through JSON and check that the copy answers or draws like
- * its source. Where the input fixes the result, as with addresses and bodies, values are compared
+ * Several tests also send the recorded page through JSON and check that the copy answers or draws
+ * like its source; the form tests take the same user steps on both. Where the input fixes the
+ * result, as with addresses and bodies, values are compared
  * exactly; where fonts decide, mostly bounds are checked.
  */
 #include "platform/ui/web/content/WebDocument.h"
@@ -19,6 +20,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -30,6 +32,57 @@
 std::string nestedDivs(int depth, const std::string& open = "<div>")
 {
     return open + repeatedText("<div>", size_t(depth - 1)) + "深" + repeatedText("</div>", size_t(depth));
+}
+
+// One thing the user does to a form control. It is a value, so that a table can list steps and the
+// same steps can be taken on a document and on the page read back from it.
+struct FormStep {
+    enum class Kind { Type, Tick, Untick, Pick };
+    Kind kind;
+    size_t control;   // in page order
+    std::string text; // what is typed
+    int option;       // what is picked
+};
+
+FormStep typeInto(size_t control, std::string text)
+{
+    return { FormStep::Kind::Type, control, std::move(text), 0 };
+}
+
+FormStep tickBox(size_t control) { return { FormStep::Kind::Tick, control, {}, 0 }; }
+FormStep untickBox(size_t control) { return { FormStep::Kind::Untick, control, {}, 0 }; }
+FormStep pickOption(size_t control, int option) { return { FormStep::Kind::Pick, control, {}, option }; }
+
+// `Page` is WebDocument or WebPage, which take the user's input by the same calls.
+template<typename Page>
+void takeSteps(Page& page, const std::vector<FormStep>& steps)
+{
+    for (const auto& step : steps) {
+        switch (step.kind) {
+        case FormStep::Kind::Type:
+            page.setControlValue(step.control, step.text);
+            break;
+        case FormStep::Kind::Tick:
+            page.setControlChecked(step.control, true);
+            break;
+        case FormStep::Kind::Untick:
+            page.setControlChecked(step.control, false);
+            break;
+        case FormStep::Kind::Pick:
+            page.selectOption(step.control, step.option);
+            break;
+        }
+    }
+}
+
+// The page the web view would show for a document already laid out; nothing when the layout is
+// refused on reading.
+std::optional<WebPage> pageReadBack(WebDocument& document)
+{
+    auto layout = WebPageLayout::fromJson(document.record(true).toJson());
+    if (!layout)
+        return std::nullopt;
+    return WebPage(std::move(*layout));
 }
 
 // A page's layout as its process hands it over, read back as the web view
@@ -49,6 +102,10 @@
     EXPECT_EQ(read->height, document.height());
     EXPECT_EQ(read->pictures, (std::vector<std::string> { "http://page.example/p.png" }));
     ASSERT_TRUE(read->forms);
+    ASSERT_EQ(read->labels.size(), 1u);
+    EXPECT_EQ(read->labels[0].target, 0);
+    ASSERT_FALSE(read->labels[0].boxes.empty());
+    const Rect label = read->labels[0].boxes.front();
     // The layout is moved into the page here, so everything read from `read` itself has to come
     // before this line.
     WebPage page(std::move(*read));
@@ -56,6 +113,8 @@
     ASSERT_TRUE(link);
     EXPECT_EQ(page.linkAt({ link->midX(), link->midY() }), "http://page.example/b.html");
     EXPECT_EQ(page.linkAt({ 1, 1 }), std::nullopt);
+    EXPECT_EQ(page.labelTargetAt({ label.midX(), label.midY() }), 0u);
+    EXPECT_EQ(page.labelTargetAt({ 1, 1 }), std::nullopt);
     ASSERT_EQ(page.controls().size(), 2u);
     EXPECT_EQ(page.controls()[0].value, "王");
     EXPECT_EQ(page.frameOfControl(0), document.frameOfControl(0));
@@ -63,6 +122,8 @@
     auto submission = page.submission(0, 1);
     EXPECT_EQ(submission.url, "http://page.example/send");
     EXPECT_EQ(submission.method, "POST");
+    // The button has no name, so it adds nothing though it is the submitter.
+    EXPECT_EQ(submission.body, "n=%E7%8E%8B");
     // The words are drawn as runs: the paragraph's two words in one.
     bool textDrawn = false;
     auto list = WebDisplayList::fromJson(document.record(false).display.toJson());
@@ -224,7 +285,7 @@
         std::string url;         // the submission's address ("" when refused)
         std::string body;
         WebDocument::Submission::Refused refused;
-        std::optional<std::string> typed = std::nullopt; // into the first control
+        std::vector<FormStep> steps = {}; // taken before the submission
     };
     using R = WebDocument::Submission::Refused;
     std::string many;
@@ -245,7 +306,7 @@
     // form without an action is sent to the page's own address.
     const std::vector<Case> cases {
         { "control characters and ill-formed bytes typed", "<form method=post><input name=\"a\"></form>",
-            "http://h.example/p/form.html", "a=x%01%7F%09%EF%BF%BD%EF%BF%BD", R::No, "x\x01\x7f\t\xff\xc3" },
+            "http://h.example/p/form.html", "a=x%01%7F%09%EF%BF%BD%EF%BF%BD", R::No, { typeInto(0, "x\x01\x7f\t\xff\xc3") } },
         { "ill-formed bytes in the page's value", "<form method=post><input name=\"a\" value=\"x\xff\"></form>",
             "http://h.example/p/form.html", "a=x%EF%BF%BD", R::No },
         { "a value longer than its maxlength is cut", "<form method=post><input name=\"a\" maxlength=\"2\" value=\"abc\"></form>",
@@ -258,14 +319,17 @@
         { "a body over 1 MiB is not sent", "<form method=post>" + big + "</form>", "", "", R::TooLarge },
         { "a GET with spaces in the action", "<form action=\" next.html \"><input name=\"q\" value=\"&lt;b&gt;\"></form>",
             "http://h.example/p/next.html?q=%3Cb%3E", "", R::No },
+        { "a GET carries what was ticked and picked in its address",
+            "<form action=\"next.html\"><input type=checkbox name=\"k\" value=\"5\">"
+            "<select name=\"s\"><option>a</option><option>b</option></select></form>",
+            "http://h.example/p/next.html?k=5&s=b", "", R::No, { tickBox(0), pickOption(1, 1) } },
         { "a form with a vbscript action", "<form action=\"vbscript:x\"><input name=\"q\"></form>", "", "", R::NotAWebAddress },
     };
     for (const auto& c : cases) {
         WebDocument document("<html><body>" + c.html + "</body></html>", "http://h.example/p/form.html");
         document.layout(320, 480);
         ASSERT_EQ(document.formCount(), 1u) << c.name;
-        if (c.typed)
-            document.setControlValue(0, *c.typed);
+        takeSteps(document, c.steps);
         // No submitter is given, so no button adds a field of its own.
         auto sent = document.submission(0, std::nullopt);
         EXPECT_EQ(sent.refused, c.refused) << c.name;
@@ -275,6 +339,102 @@
         EXPECT_EQ(sent.body, c.body) << c.name;
         EXPECT_LE(sent.body.size(), WebFormSubmission::kMaxBodyBytes) << c.name;
     }
+}
+
+// In the web view the user acts on the page read back, not on the document that laid it out, so
+// every row is taken on both, and both have to send the body written in the row.
+TEST(WebDocumentFormTest, TheUsersStepsDecideWhatTheDocumentAndThePageReadBackSend)
+{
+    const std::string twoButtons = "<input name=\"a\" value=\"1\"><input type=\"submit\" name=\"go\" value=\"x\">"
+                                   "<input type=\"submit\" name=\"go\" value=\"y\">";
+    const std::string threeOptions = "<select name=\"s\"><option>a</option><option>b</option><option>c</option></select>";
+    struct Case {
+        const char* what;
+        std::string controls; // of the one form
+        std::vector<FormStep> steps;
+        std::optional<size_t> submitter;
+        std::string body;
+    };
+    const std::vector<Case> cases {
+        { "typing replaces the page's value", "<input name=\"a\" value=\"old\">", { typeInto(0, "李") }, std::nullopt,
+            "a=%E6%9D%8E" },
+        { "typing past the maxlength is cut", "<input name=\"a\" maxlength=\"2\">", { typeInto(0, "abc") }, std::nullopt, "a=ab" },
+        { "typing into a field that is not the first", "<input name=\"a\" value=\"1\"><input name=\"b\" value=\"2\">",
+            { typeInto(1, "3") }, std::nullopt, "a=1&b=3" },
+        { "a box ticked is sent with its value", "<input type=\"checkbox\" name=\"k\" value=\"5\">", { tickBox(0) }, std::nullopt,
+            "k=5" },
+        { "a box unticked stays home", "<input name=\"a\" value=\"1\"><input type=\"checkbox\" name=\"k\" checked>",
+            { untickBox(1) }, std::nullopt, "a=1" },
+        { "a radio ticked unticks the page's choice",
+            "<input type=\"radio\" name=\"r\" value=\"1\"><input type=\"radio\" name=\"r\" value=\"2\">"
+            "<input type=\"radio\" name=\"r\" value=\"3\" checked>",
+            { tickBox(1) }, std::nullopt, "r=2" },
+        { "a radio of another name keeps its tick",
+            "<input type=\"radio\" name=\"r\" value=\"1\" checked><input type=\"radio\" name=\"r\" value=\"2\">"
+            "<input type=\"radio\" name=\"q\" value=\"1\" checked>",
+            { tickBox(1) }, std::nullopt, "r=2&q=1" },
+        { "the last option picked counts", threeOptions, { pickOption(0, 2), pickOption(0, 1) }, std::nullopt, "s=b" },
+        { "no button pressed, no button sent", twoButtons, {}, std::nullopt, "a=1" },
+        { "only the button pressed is sent", twoButtons, {}, 2, "a=1&go=y" },
+    };
+    for (const auto& c : cases) {
+        WebDocument document("<form method=post>" + c.controls + "</form>", "http://h.example/p/form.html");
+        document.layout(320, 480);
+        // Read back before any step, so that both start from the page's own values.
+        auto page = pageReadBack(document);
+        ASSERT_TRUE(page) << c.what;
+        takeSteps(document, c.steps);
+        takeSteps(*page, c.steps);
+        EXPECT_EQ(document.submission(0, c.submitter).body, c.body) << c.what << ", the document";
+        EXPECT_EQ(page->submission(0, c.submitter).body, c.body) << c.what << ", the page read back";
+    }
+}
+
+// A radio's group is its form and its name: the same name in another form is another group.
+TEST(WebDocumentFormTest, RadiosOfOneNameInTwoFormsAreTwoGroups)
+{
+    WebDocument document("<form method=post><input type=\"radio\" name=\"r\" value=\"1\" checked>"
+                         "<input type=\"radio\" name=\"r\" value=\"2\"></form>"
+                         "<form method=post><input type=\"radio\" name=\"r\" value=\"3\" checked>"
+                         "<input type=\"radio\" name=\"r\" value=\"4\"></form>",
+        "http://h.example/p/form.html");
+    document.layout(320, 480);
+    auto page = pageReadBack(document);
+    ASSERT_TRUE(page);
+    auto check = [](auto& shown, const char* who) {
+        ASSERT_EQ(shown.formCount(), 2u) << who;
+        takeSteps(shown, { tickBox(3) });
+        EXPECT_EQ(shown.submission(0, std::nullopt).body, "r=1") << who;
+        EXPECT_EQ(shown.submission(1, std::nullopt).body, "r=4") << who;
+        takeSteps(shown, { tickBox(1) });
+        EXPECT_EQ(shown.submission(0, std::nullopt).body, "r=2") << who;
+        EXPECT_EQ(shown.submission(1, std::nullopt).body, "r=4") << who;
+    };
+    check(document, "the document");
+    check(*page, "the page read back");
+}
+
+TEST(WebDocumentFormTest, TheFirstMissingRequiredControlFollowsTheUsersSteps)
+{
+    // Control 0 is empty but not required, so it is never the answer.
+    WebDocument document("<form><input name=\"free\"><input name=\"a\" required><input type=\"checkbox\" name=\"b\" required></form>"
+                         "<form><input name=\"c\" required></form>",
+        "http://h.example/p/form.html");
+    document.layout(320, 480);
+    auto page = pageReadBack(document);
+    ASSERT_TRUE(page);
+    auto check = [](auto& shown, const char* who) {
+        EXPECT_EQ(shown.firstMissingRequired(0), 1u) << who;
+        takeSteps(shown, { typeInto(1, "x") });
+        EXPECT_EQ(shown.firstMissingRequired(0), 2u) << who;
+        takeSteps(shown, { tickBox(2) });
+        EXPECT_EQ(shown.firstMissingRequired(0), std::nullopt) << who;
+        takeSteps(shown, { typeInto(1, "") });
+        EXPECT_EQ(shown.firstMissingRequired(0), 1u) << who << ", emptied again";
+        EXPECT_EQ(shown.firstMissingRequired(1), 3u) << who << ", the other form";
+    };
+    check(document, "the document");
+    check(*page, "the page read back");
 }
 
 TEST(WebDocumentFormTest, FormControlsGetBoxesOfTheirKindInsideTheLayout)
@@ -314,8 +474,75 @@
     // The caption is the button's text with the markup inside it flattened.
     EXPECT_EQ(controls[8].caption, "按钮粗");
     EXPECT_GT(frame(8).width(), 30);
-    for (size_t i = 0; i < controls.size(); ++i)
+    // The web view makes its widgets from the page read back, so that has to tell the same of each
+    // control, the hidden one's missing frame included.
+    auto page = pageReadBack(document);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->controls().size(), controls.size());
+    for (size_t i = 0; i < controls.size(); ++i) {
         EXPECT_EQ(controls[i].form, 0) << i;
+        EXPECT_EQ(page->controls()[i].form, 0) << i;
+        EXPECT_EQ(page->controls()[i].kind, controls[i].kind) << i;
+        EXPECT_EQ(page->controls()[i].caption, controls[i].caption) << i;
+        EXPECT_EQ(page->controls()[i].placeholder, controls[i].placeholder) << i;
+        EXPECT_EQ(page->frameOfControl(i), document.frameOfControl(i)) << i;
+    }
+}
+
+// A label stands for the control its "for" names, else for the one inside it.
+TEST(WebDocumentFormTest, ATapOnALabelFindsTheControlItStandsFor)
+{
+    // The box inside the second label comes first in the page, so it is control 0.
+    WebDocument document("<form method=post><p><label for=\"b\">乙的选项</label></p>"
+                         "<p><label><input type=\"checkbox\" name=\"a\">记住我的选择</label></p>"
+                         "<p><input type=\"checkbox\" id=\"b\" name=\"b\"></p></form>",
+        "http://h.example/p/form.html");
+    document.layout(320, 480);
+    const auto labels = document.record(false).labels;
+    ASSERT_EQ(labels.size(), 2u);
+    auto page = pageReadBack(document);
+    ASSERT_TRUE(page);
+    const size_t targets[] { 1, 0 };
+    const char* bodies[] { "b=on", "a=on&b=on" };
+    for (size_t i = 0; i < labels.size(); ++i) {
+        ASSERT_FALSE(labels[i].boxes.empty()) << i;
+        const Rect box = labels[i].boxes.front();
+        auto target = page->labelTargetAt({ box.midX(), box.midY() });
+        ASSERT_TRUE(target) << i;
+        EXPECT_EQ(*target, targets[i]) << i;
+        takeSteps(*page, { tickBox(*target) });
+        EXPECT_EQ(page->submission(0, std::nullopt).body, bodies[i]) << i;
+    }
+}
+
+// A picture arrives while the user fills in the form under it: the boxes are the later layout's,
+// the form is as the user left it.
+TEST(WebDocumentFormTest, ALaterLayoutMovesTheControlsAndKeepsWhatTheUserDid)
+{
+    WebDocument document("<div><img src=\"/p.png\"></div><form method=post><input name=\"a\" value=\"old\">"
+                         "<input type=\"checkbox\" name=\"k\" value=\"5\">"
+                         "<select name=\"s\"><option>a</option><option>b</option></select></form>",
+        "http://h.example/p/form.html");
+    document.layout(320, 480);
+    auto page = pageReadBack(document);
+    ASSERT_TRUE(page);
+    takeSteps(*page, { typeInto(0, "new"), tickBox(1), pickOption(2, 1) });
+    const auto before = page->frameOfControl(0);
+    ASSERT_TRUE(before);
+
+    document.setPictureSize("http://h.example/p.png", { 200, 300 });
+    document.layout(320, 480);
+    auto later = WebPageLayout::fromJson(document.record(false).toJson());
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->forms) << "only the first layout brings the forms";
+    page->setLayout(std::move(*later));
+
+    const auto after = page->frameOfControl(0);
+    ASSERT_TRUE(after);
+    EXPECT_GT(after->minY(), before->minY()) << "below the picture";
+    EXPECT_EQ(after, document.frameOfControl(0));
+    EXPECT_EQ(page->submission(0, std::nullopt).body, "a=new&k=5&s=b");
+    EXPECT_EQ(document.submission(0, std::nullopt).body, "a=old&s=a") << "the document was told nothing";
 }
 
 // A real page, with clips in clips and a line of `pre` longer than the
